UserLibrary() promises to create nothing, but the tests check this only for an empty home without XDG_CONFIG_HOME. A folder made by mistake would go unnoticed in other situations. Please also pin the promise for an absolute configuration home that does not exist yet, for a home shared with macOS, and for a home whose Library folder lacks Preferences, including anything created inside existing folders.

The header says that UserLibrary() makes a path and creates nothing. In these tests the second half of that promise rests on one check, the NamesIn(home_.path()).empty() in IsInTheConfigurationFolderAndIsNotCreated, where the home is empty and XDG_CONFIG_HOME is unset. UsesAnAbsoluteConfigurationHome compares only the returned text. If UserLibrary() started to create the folder it names when XDG_CONFIG_HOME is absolute, that test would still pass. This matters because a getter of settings should not leave folders behind in the user's home.

The cases worth adding are those where the path is chosen for a different reason. The first is an absolute configuration home that does not exist yet, where both the folder and its parent could be made by accident. The second is a home with Library/Preferences, where the result is Library. The third is a home with a bare Library folder, where the result falls back to .config/tarvix. There, two mistakes are conceivable: creating the Linux folder, or adding the missing Preferences, which would turn the home into a shared one for the next call.

NamesIn is not enough for the last two cases, because it uses directory_iterator and therefore lists one level. For a home that contains Library, it returns just "Library", whether or not something new appears below that folder. I want a recursive listing relative to the temporary home. It can live in the fixture, because it needs home_ and, for now, only these tests need it; temp_folder.h can stay as it is. A std::set fits better than a vector here, since directory iteration has no defined order and the set makes sorting unnecessary. Hidden names such as .config are included, because the iterator skips only the dot and dot-dot entries.

Take XDG_CONFIG_HOME at home_ / "elsewhere". If UserLibrary() created its result, the present test would still see the expected path elsewhere/tarvix and pass. With the new check, Contents() would hold "elsewhere" and "elsewhere/tarvix" instead of being empty, and the test would fail. Likewise, with only Library in the home, a wrongly added Preferences folder leaves NamesIn at "Library", while Contents() gives "Library" and "Library/Preferences", which differs from the expected single name.

Each new test should still compare the returned path before it looks at the folder contents. Otherwise an untouched home could hide the fact that a different branch ran. I write the expected contents out instead of comparing a listing from before the call with one from after it, so that a reader sees the state of the home directly. The existing checks keep their form, and the only new header is the one for std::set. A fallback to the password database is not suitable for this kind of check, because the home found there is a real one and not the temporary folder that the fixture owns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "linux/temp_folder.h"
@@ -32,6 +33,16 @@
     std::filesystem::create_directories(home_ / folder);
   }
 
+  // Returns the paths of everything below the temporary home, relative to it. NamesIn lists only
+  // one level, and would miss a new folder inside an existing one.
+  std::set<std::string> Contents() const {
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      paths.insert(entry.path().lexically_relative(home_.path()).string());
+    }
+    return paths;
+  }
+
   TempFolder home_;
   // Each test runs with HOME at an empty temporary folder and XDG_CONFIG_HOME unset.
   Variable homeVariable_{"HOME", home_.path()};
@@ -42,6 +53,27 @@
   EXPECT_EQ(Library(), home_ / ".config/tarvix");
   // The home stays empty, so UserLibrary only computes the path and creates nothing.
   EXPECT_TRUE(NamesIn(home_.path()).empty());
+}
+
+TEST_F(UserLibrary, InAnAbsoluteConfigurationHomeIsNotCreated) {
+  const Variable config("XDG_CONFIG_HOME", home_ / "elsewhere");
+  EXPECT_EQ(Library(), home_ / "elsewhere/tarvix");
+  // The configuration home itself is missing too, and stays so.
+  EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(UserLibrary, CreatesNothingInASharedHome) {
+  Make("Library/Preferences");
+  const std::set<std::string> expected = {"Library", "Library/Preferences"};
+  EXPECT_EQ(Library(), home_ / "Library");
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(UserLibrary, DoesNotAddPreferencesToALibraryFolder) {
+  Make("Library");
+  const std::set<std::string> expected = {"Library"};
+  EXPECT_EQ(Library(), home_ / ".config/tarvix");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(UserLibrary, UsesAnAbsoluteConfigurationHome) {
